The trigger volume tests send in only one drop item, so a detector or collector that stopped reacting after its first item would still pass. Cover a second, separate ball, with its collider on the body's own object, for both the detector and the collector.

The detector test ends by passing `ballCollider` to `detector->OnTriggerEnter` again and expecting `overflows` to be 2. That shows the detector does not remember a ball, but both calls concern the same object. The neighbouring collector test, judging by its name, is about a single item being counted once. A collector that took its first item and then ignored all later ones would probably satisfy it. In play, many balls reach these volumes, so a second distinct item is the case worth pinning.

The second ball should also differ in shape. `DropItem::OfBody` is documented as answering for the object with the rigid body, so a collider placed directly on that object has to work as well as one placed on a child. I give the fixture a helper, `AddPlainBall`, that puts the rigid body, the `RudeRuru` and the `SphereCollider` on one object under `Dropper`. Building this ball in `SetUp` would be the alternative, but then every test would carry an object that it may not need. The helper places the ball at x = -5 with gravity off, so that it should not touch the first ball when a frame runs.

For the detector, two entries of `ballCollider` still give `overflows` 2, and an entry of the plain ball then gives 3. A detector that recognised only the first ball would stay at 2 and fail. For the collector, the new case sends in `ballCollider` and then the plain collider, with no frame between them, and expects `collected` to be 2. A collector that stopped after one item would leave it at 1.

Between those two calls, the case checks that the plain ball is not pending destruction, because taking one item must not affect its sibling under the same parent. `Destroy` is deferred to the end of the frame, so the case checks that both balls are gone only after `app.Frame()`, when `Find` should return null for each path. The existing expectations stay as they are, and the detector and collector themselves need no change.

@@ -40,6 +40,15 @@
             (*c)->DropItemCollected.AddListener([this] { ++collected; });
         }
     }
+    /// Adds a second ball beside the first, with its collider on the body's own object.
+    Collider* AddPlainBall() {
+        GameObject* ball = GameObject::Create("PlainBall", Find("Dropper"));
+        ball->AddComponent<Rigidbody>()->useGravity = false;
+        ball->AddComponent<RudeRuru>();
+        ball->transform().SetPosition({-5, 0, 0});
+        return ball->AddComponent<SphereCollider>();
+    }
+
     Collider* ballCollider = nullptr;
     Collider* stoneCollider = nullptr;
     OverflowDetector* detector = nullptr;
@@ -56,6 +65,19 @@
     // The same ball raises the event again: the detector does not remember what it has seen.
     detector->OnTriggerEnter(*ballCollider);
     EXPECT_EQ(overflows, 2);
+    detector->OnTriggerEnter(*AddPlainBall());
+    EXPECT_EQ(overflows, 3);
+}
+
+TEST_F(TriggerVolumeTest, CollectorTakesEachOfTwoItemsInOneStep) {
+    Collider* plainCollider = AddPlainBall();
+    first->OnTriggerEnter(*ballCollider);
+    EXPECT_FALSE(plainCollider->gameObject().IsPendingDestroy()) << "only the entering item goes";
+    first->OnTriggerEnter(*plainCollider);
+    EXPECT_EQ(collected, 2);
+    app.Frame();
+    EXPECT_FALSE(Find("Dropper/Ball"));
+    EXPECT_FALSE(Find("Dropper/PlainBall"));
 }
 
 TEST_F(TriggerVolumeTest, CollectorRemovesAnItemAndCountsItOnceEvenWhenTwoTakeIt) {
